A GIF save cannot make a colour transparent: the writer always produces a GIF87a file, which has no way to say so. Pictures meant to lie over a background need this.

Let a lone word after the file name ask for it. TRANSPARENT makes the top left pixel's value transparent; with an index attached, as in TRANSPARENT7, that index is used. Shortened forms such as T7 should work too. An index above 255 should fail as a bad parameter. The save should tell the user which pixel value became transparent. Saves that do not ask for transparency must stay as they are.

The writer has one kind of output today. write_header copies the six bytes "GIF87a" into the screen descriptor unconditionally, then goes from the global colour table straight to the image descriptor, which begins with ','. GIF87a defines no transparency. The transparent index lives in the graphic control extension, a block that came with GIF89a and stands in front of the image it applies to. So the feature needs both a different signature and a block between the table and the descriptor.

On the command side, gif_parse_save_options knows a single request: exactly one argument after the name, beginning with I, sets job.options.interlaced. Any other lone word is silently ignored. TRANSPARENT is therefore accepted today and does nothing, which is worse than a refusal for someone who expects it to work. I keep the rule of one lone word and give a meaning to one more family of words.

The spelling has to stay a single token. The format's argument limit is set outside this code, and tokens above it bring a warning that arguments are ignored. A separate index token would probably trigger that warning on a perfectly good command, so I attach the index to the word: T7, TRANS7 and TRANSPARENT7 all mean index 7. The letters must be a beginning of TRANSPARENT, not merely start with T. A word like TEST stays ignored, as it is now, and so does T7X.

A bare TRANSPARENT also needs a meaning, because a user often knows the backdrop by sight but not by index. The top left pixel is the usual choice for this. gif_refuse turns bottom-up images away, so the first byte of the first stored row is the top left pixel. I can read it by opening the plane with planes_open, taking one row and closing it again. The background index in g_gif would be another default, but it comes from the last GIF that was read and need have nothing to do with the picture being saved.

The parsed choice has to travel from gif_parse_save_options to gif_prepare_save. SaveOptions has no field for it, and its bits, level and quality fields each belong to other formats, so borrowing one would mislead the next reader. The GifWriter record does not exist yet at parse time, because the prepare step places it in the arena. I therefore keep the choice in a small file-local struct, g_choice, in the manner of g_gif. Every parse sets it first to kNoTransparency, so a transparent save cannot leak its choice into the next one.

The range needs a decision. A pixel is one byte, so an index above 255 can never match anything. Ignoring TRANSPARENT300 would produce an opaque file without a word, although the request is clear. I return kErrParam for it. The digit loop holds the number at 256 once it passes 255, so a long string of digits cannot wrap around into a valid index.

The bits per pixel need care. bits_per_pixel starts from bits_for(paletteSetting) and widens only for the largest pixel value found. With PALETTE at 4 and no pixel above 3 it gives 2 bits, so the table has 4 entries. If the user asks for T7 there, index 7 would point past the table, and some readers may treat that as a damaged file.

I fix that by letting the transparent index count as a colour that is in use. The starting count becomes the larger of paletteSetting and transparent + 1. For PALETTE 4 and T7 that count is 8, so the result is at least 3 bits and the table has at least 8 entries. With no transparency the value is -1, so the count is paletteSetting for any setting from 0 up, and negative settings still come out as 0. The early return at 8 bits and the widening scan need no change.

The extension itself is eight bytes. For a corner pixel of value 9 they are 21 F9 04 01 00 00 09 00 in hexadecimal: introducer, label, a block of 4 bytes, the flag that says an index is given, no delay, the index and a terminator. Disposal stays unspecified, which is right for a single still image. The same save today starts with "GIF87a", and its table is followed directly by ','. A new function, write_control, writes the block and returns kOk at once when no colour is transparent, so ordinary saves keep their bytes. The signature follows the same condition, since a file that uses nothing from GIF89a has no reason to claim it.

The order inside gif_prepare_save matters. The corner has to be read before bits_per_pixel runs, because the index feeds into the count. It also has to happen in the prepare step and not during the raster, since the header is written before any row is handed over. The GifWriter record is value-initialised, so its transparent field would begin as 0, which is a real index. The prepare step therefore assigns it in every save that reaches the header.

Reading the corner opens a plane stream, which probably takes its buffer from the arena. I set a mem_mark before opening and release it after closing, so this one-row look leaves no less memory for the encoder and the rows that follow. A failure to open or to read is passed on as the save's result. The same plane would have to be read for the raster anyway, so no save that could succeed is lost this way.

The user should also learn what was chosen, above all with the bare word. gif_write_header already announces "Interlacing..." or "Encoding..." through codec_note. For a transparent save I put one more message in front of it, naming the pixel value. The message appears only when transparency was asked for, so the text of other saves does not change.

One thing still has to be checked: the program's own reader should accept files with the GIF89a signature and the extension. It is documented as reading the blocks before the first image, and gif_signature asks only for "GIF", so it probably steps over this one. I expect no change there, but a round trip should confirm it. Two words after the name remain a plain save, with neither interlacing nor transparency, and I say so in the comment on the parser.

Tests should pin the bytes down. T7 with PALETTE 4 and pixels up to 3 should give "GIF89a", an 8-entry table, and an extension with 7 as its index before the ','. TRANSPARENT on a picture whose first pixel is 9 should record 9. T255 should be accepted and T256 should return kErrParam. A save with no word, with I, or with TEST should still begin "GIF87a" and hold no extension. A plain save straight after a transparent one should do the same, which guards the reset of g_choice.

@@ -13,7 +13,20 @@
 constexpr uint32_t kWorkingBytes = 29056;
 constexpr long kScreenBytes = 13;
 constexpr long kDescriptorBytes = 11;
+constexpr long kControlBytes = 8;
 constexpr const char* kCannotRemove = "\rCould not remove %s\r\n";
+
+// What stands in place of a transparent colour's index: no colour is transparent, or the one of the top left
+// pixel is, whose index is not known before the image is read.
+constexpr int kNoTransparency = -1;
+constexpr int kCornerTransparent = -2;
+
+// The choice of the running save that SaveOptions has no field for: set anew by every
+// gif_parse_save_options, read by the gif_prepare_save after it.
+struct GifSaveChoice {
+    int transparent; // an index from 0 to 255, kNoTransparency or kCornerTransparent
+};
+GifSaveChoice g_choice = {kNoTransparency};
 
 struct GifWriter {
     LzwEncoder lzw;
@@ -24,6 +37,7 @@
     uint8_t m;    // minimum code size
     bool mapped;
     int paletteSetting;
+    int transparent; // the transparent colour's index, or kNoTransparency
     bool interlaced;
     PassFile passFile; // interlaced saves only: the rows in pass order
 };
@@ -61,9 +75,11 @@
 // A pixel value that b bits cannot hold would be written as a code that is no pixel (even the clear or the
 // end code), so the file would be corrupt. When PALETTE asks for fewer than 8 bits the plane is scanned first
 // and b widened to hold its largest value; the table then carries the Palette entries or grey levels those
-// need.
-int bits_per_pixel(const ImageBuffer& img, int paletteSetting, uint8_t* bits) {
-    *bits = bits_for(paletteSetting < 0 ? 0 : static_cast<uint32_t>(paletteSetting));
+// need. The index of a transparent colour counts as a colour in use, so that the table always has its entry,
+// also when no pixel has that value.
+int bits_per_pixel(const ImageBuffer& img, int paletteSetting, int transparent, uint8_t* bits) {
+    const int colours = transparent < paletteSetting ? paletteSetting : transparent + 1;
+    *bits = bits_for(colours < 0 ? 0 : static_cast<uint32_t>(colours));
     if (*bits == 8) return kOk;
     uint8_t largest = 0;
     const int rc = plane_largest_sample(img, &largest);
@@ -77,11 +93,68 @@
     return fs_write(slot, n) == n ? kOk : kErrFileIo;
 }
 
-// Screen descriptor, global colour table, image descriptor and minimum code size.
+// The transparent colour that the lone word of a save asks for. The word is a beginning of TRANSPARENT, its T
+// at least, with the index right behind it (T7, TRANSPARENT255), or with nothing behind it for the colour of
+// the top left pixel. Any other word asks for none. 0, or 9 when the index is above 255.
+int parse_transparency(const char* word, int* transparent) {
+    *transparent = kNoTransparency;
+    const char* name = "TRANSPARENT";
+    const char* p = word;
+    while (*p && *p == *name) {
+        ++p;
+        ++name;
+    }
+    if (p == word) return kOk;
+    if (!*p) {
+        *transparent = kCornerTransparent;
+        return kOk;
+    }
+    uint32_t index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        index = index * 10 + static_cast<uint32_t>(*p - '0');
+        if (index > 255) index = 256; // too large already, and kept from wrapping round
+    }
+    if (*p) return kOk; // something else than digits: not this word
+    if (index > 255) return kErrParam;
+    *transparent = static_cast<int>(index);
+    return kOk;
+}
+
+// The value of the top left pixel, which is the first one stored, as bottom-up images are refused: 0, 3 when
+// the plane cannot be opened, 4 when its first line cannot be read.
+int corner_sample(const ImageBuffer& img, int* sample) {
+    const size_t mark = mem_mark();
+    PlaneSet set = {};
+    int rc = planes_open(&set, img, kReadMode);
+    if (rc) return rc;
+    rc = planes_read_row(&set);
+    if (!rc) *sample = set.lines[0][0];
+    planes_close(&set);
+    mem_release(mark);
+    return rc;
+}
+
+// The graphic control extension, which names the transparent colour of the image that follows it; nothing is
+// written when there is none.
+int write_control(const GifWriter& w) {
+    if (w.transparent == kNoTransparency) return kOk;
+    uint8_t* p = fs_current(w.slot);
+    p[0] = '!';
+    p[1] = 0xF9;
+    p[2] = 4;        // data bytes in the block
+    p[3] = 0x01;     // an index is given; no disposal asked for, no waiting for the user
+    put16(p + 4, 0); // no delay
+    p[6] = static_cast<uint8_t>(w.transparent);
+    p[7] = 0;
+    return commit(w.slot, kControlBytes);
+}
+
+// Screen descriptor, global colour table, the control extension of a transparent colour, image descriptor and
+// minimum code size. Only the extension needs GIF89a, so a file without it stays GIF87a.
 int write_header(const GifWriter& w) {
     const uint32_t size = 1u << w.bits;
     uint8_t* p = fs_current(w.slot);
-    std::memcpy(p, "GIF87a", 6);
+    std::memcpy(p, w.transparent == kNoTransparency ? "GIF87a" : "GIF89a", 6);
     put16(p + 6, w.width);
     put16(p + 8, w.height);
     p[10] = static_cast<uint8_t>(0x80 | (colour_resolution(w.paletteSetting) - 1) << 4 | (w.bits - 1));
@@ -98,6 +171,8 @@
         p[3 * i + 2] = w.mapped ? g_palette.blue[i] : grey;
     }
     rc = commit(w.slot, 3 * static_cast<long>(size));
+    if (rc) return rc;
+    rc = write_control(w);
     if (rc) return rc;
     p = fs_current(w.slot);
     p[0] = ',';
@@ -136,15 +211,17 @@
     return nullptr;
 }
 
-// Exactly one argument after the name, beginning with I, asks for an interlaced file; any other lone word is
-// ignored without a warning, and with more than one the save is not interlaced.
+// Exactly one argument after the name, beginning with I, asks for an interlaced file, and one that
+// parse_transparency knows for a transparent colour; any other lone word is ignored without a warning, and
+// with more than one the save is neither interlaced nor transparent.
 int gif_parse_save_options(int argc, CommandArg* argv, SaveJob& job) {
+    g_choice.transparent = kNoTransparency;
     job.options.interlaced = argc == 3 && argv[2].text[0] == 'I';
-    return kOk;
-}
-
-// The pass file of an interlaced save, the working memory, and the bits per pixel, which may need a look at
-// every pixel.
+    return argc == 3 ? parse_transparency(argv[2].text, &g_choice.transparent) : kOk;
+}
+
+// The pass file of an interlaced save, the working memory, the transparent colour, which may be that of the
+// first pixel, and the bits per pixel, which may need a look at every pixel.
 int gif_prepare_save(SaveJob& job) {
     GifWriter* w = arena_record<GifWriter>();
     if (!w) return kErrMemory;
@@ -161,7 +238,12 @@
     w->height = img.height;
     w->mapped = (img.flags & kFlagMapped) != 0;
     w->paletteSetting = job.paletteSetting;
-    const int rc = bits_per_pixel(img, job.paletteSetting, &w->bits);
+    w->transparent = g_choice.transparent;
+    if (w->transparent == kCornerTransparent) {
+        const int rc = corner_sample(img, &w->transparent);
+        if (rc) return rc;
+    }
+    const int rc = bits_per_pixel(img, job.paletteSetting, w->transparent, &w->bits);
     w->m = w->bits < 2 ? 2 : w->bits;
     return rc;
 }
@@ -171,6 +253,8 @@
     w.slot = job.slot;
     const int rc = write_header(w);
     if (rc) return rc;
+    if (w.transparent != kNoTransparency)
+        codec_note(job.report, "Pixels of value %d are transparent.\r\n", w.transparent);
     codec_note(job.report, w.interlaced ? "Interlacing...\r\n" : "Encoding...\r\n");
     return lzw_encode_start(&w.lzw, w.slot, w.m);
 }
